Saving a project through a symbolic link whose file does not exist yet, or has been deleted, replaces the link with an ordinary file. The link is lost and nothing appears at the place it points to. Such a save should keep the link and create the file where the link leads. When reading or saving fails because of such a link, the message should also name the place it leads to, since the user sees the link in its folder and is only told that the file is not found. Messages for ordinary paths must stay word for word as they are.

The save path already treats symbolic links with care in one case. When the status of the path says that a regular file is there, the code resolves the path with std::filesystem::canonical and hands the result to replaceFile, under a comment that says to replace the file a link points to and not the link. The link survives and its file gets the new content.

The case os::Kind::Missing has no such step. It passes the path as it stands to replaceFile with keepOld false. But os::statusOf follows links, so a link whose file is absent also reports Missing, exactly like a name where nothing exists. The new file is then created beside the link and renamed over the link itself.

Here is an example. Suppose rooms/a.rcf is a link to /mnt/share/a.rcf, the folder /mnt/share exists, and a.rcf in it has been deleted. Today a save gives Missing, the temporary file is made in rooms, and the rename turns rooms/a.rcf into a regular file. /mnt/share stays empty. The save counts as a success, so the user learns nothing until someone looks in the shared folder.

With the new code, the same save finds /mnt/share/a.rcf as the target. The temporary file is made in /mnt/share and renamed to a.rcf there, and rooms/a.rcf is still a link, now to a file that exists. The next save then takes the File branch and ends at the same place.

Canonical cannot serve the missing case, because it requires every part of the path to exist and fails for a link that leads nowhere. Its neighbour weakly_canonical accepts missing parts, but I do not want to rely on how it treats a link whose target is missing, since it may keep the link's own name as an unresolved tail. So I follow the links explicitly with symlink_status and read_symlink. That is a short loop whose every outcome is clear, and it needs nothing beyond the standard library.

The loop starts from the path itself. If nothing is there, or what is there is not a link, that is the target. Otherwise it reads the link and joins the result to the folder of the link, because a relative link is relative to its own folder and not to the working directory. The join operator of std::filesystem::path already drops the left side when the right side is absolute, so one expression covers both forms. I check for not_found before looking at the error code, because an implementation may set the code for a missing file too, and a missing file is a valid answer here.

I avoid normalizing the joined path. A link to ../store/a.rcf in the folder rooms gives rooms/../store/a.rcf, and the system resolves it correctly even when rooms is itself a link. Collapsing the dots as text could name a different folder in that situation. The message may therefore show a path with dots in it, which is less tidy but always true.

The chain needs a bound. I allow 40 links and return ELOOP beyond that, for which the existing wording is "слишком много символических ссылок". In practice a loop should already fail at os::statusOf, which follows links as well, so the bound mainly keeps the function safe if the links change between the two calls.

Resolution belongs inside replaceFile and not in its two call sites. Both branches then pass the path the user gave, and neither can forget the step, which is exactly how the present gap arose. It also lets me drop the fallback in the File branch, where a failure of canonical silently sets the target to the link itself. If the links cannot be followed, the save now reports the error and leaves everything alone. For a plain file the function returns the path unchanged, so a canonical failure no longer matters there at all. One small difference is that the target is no longer made absolute and links among its parent folders are not expanded, but the temporary file still lands in the same folder as the target.

The other half is the wording. A user who opens rooms/a.rcf today gets "Не удалось прочитать файл «rooms/a.rcf»: файл или папка не найдены.", although the file list shows that name. The new message reads "Не удалось прочитать файл «rooms/a.rcf» (ссылка на «/mnt/share/a.rcf»): файл или папка не найдены." Now the user knows which place to check. This matters more for saving than before, because a save through a link into a folder that is gone, such as an unmounted share, now fails where it used to replace the link. That failure is the right result, but it has to say where the link leads.

I put this into the two functions that build the messages, so reads and writes share it. The addition appears only when os::statusOf succeeds with Missing and the followed target differs from the given path. For an ordinary missing file the target equals the path, and for an existing file the kind is not Missing, so both keep the present text: the quoted name, a colon, the reason and a full stop. An empty path also ends as an ordinary missing name. If the links cannot be followed, the message falls back to the name alone, because a secondary failure must not hide the first one. The lookup happens only when a message is built, so a successful read or save pays nothing for it. The error number is already captured as an argument, so the extra file system calls cannot disturb it.

Following links gives me a std::error_code that has to become an errno value for failWrite. makeFolder already does that conversion in place through default_error_condition. I give it a name and use it in both, so that the two cannot drift apart. The texts makeFolder produces do not change.

Permissions need no new decision. With keepOld false nothing is copied from an old file, and the new file gets the ordinary permissions of any new file. In the File branch the permissions and the bytes beyond the record still come from the target, which is now the followed path. Callers need no change either: the window, the command line and the batch writer for rooms pass plain paths, and a plain path follows the same steps as before.

Tests should pin a save through a link with a missing file, for both an absolute and a relative link, checking that the link is still a link and that the target holds the record. A chain of two links deserves a case, as does a link into a missing folder, which must fail, leave the link in place and name both paths. A read through such a link should name both paths too, while a read of an ordinary missing file should give exactly the present text. The existing case of a link to a present file must keep working, including the bytes after the record.

@@ -83,6 +83,59 @@
         }
     }
 };
+
+// ---- symbolic links -------------------------------------------------------
+
+// The errno value of a failure the standard library reports.
+int errnoOf(const std::error_code& ec) {
+    return ec.default_error_condition().value();
+}
+
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: `path` itself or, when it is a
+// symbolic link, what its chain of links leads to. Nothing needs to be there:
+// a link to a missing file gives the place where that file would be.
+// Returns 0 or errno.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, ec).type();
+        // Asked before `ec`, which may be set for a missing file too.
+        if (type == std::filesystem::file_type::not_found)
+            return 0;
+        if (ec)
+            return errnoOf(ec);
+        if (type != std::filesystem::file_type::symlink)
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return errnoOf(ec);
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path. Not normalized: ".." after a linked
+        // folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// `path` as the messages name it: in quotes and, for a symbolic link to a
+// missing file, with the place it leads to. The user sees such a link in its
+// folder, so "not found" alone would puzzle.
+std::string shownName(const std::string& path) {
+    const std::string name = "«" + path + "»";
+    const std::filesystem::path file = os::pathFromUtf8(path);
+    os::Status status;
+    if (os::statusOf(file, status) != 0 || status.kind != os::Kind::Missing)
+        return name;
+    std::filesystem::path target;
+    if (followLinks(file, target) != 0 || target == file)
+        return name;
+    return name + " (ссылка на «" + os::utf8Of(target) + "»)";
+}
 
 // ---- errors ---------------------------------------------------------------
 
@@ -119,11 +172,11 @@
 }
 
 [[noreturn]] void failRead(const std::string& path, int err) {
-    throw FileError("Не удалось прочитать файл «" + path + "»: " + reasonText(err) + ".");
+    throw FileError("Не удалось прочитать файл " + shownName(path) + ": " + reasonText(err) + ".");
 }
 
 [[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
-    throw FileError("Не удалось сохранить файл «" + path + "»: " + reason + ".");
+    throw FileError("Не удалось сохранить файл " + shownName(path) + ": " + reason + ".");
 }
 
 [[noreturn]] void failWrite(const std::string& path, int err) {
@@ -167,13 +220,18 @@
     Tail, // the bytes beyond the record (a project file)
 };
 
+// Replaces `target`: `file` itself or, when `file` is a symbolic link, the
+// file it leads to, there or not; the link stays as it is.
 // Writes `bytes` to a new file beside `target` and renames it over `target`,
 // so that a failure at any step leaves the old file as it was. With `keepOld`
 // (a file is there) the new file takes the old one's permissions and, with
 // Keep::Tail, after the record the old file's bytes beyond the record: a save
 // changes the record and nothing else of the file.
-void replaceFile(const std::string& shownPath, const std::filesystem::path& target, bool keepOld,
+void replaceFile(const std::string& shownPath, const std::filesystem::path& file, bool keepOld,
                  std::span<const unsigned char> bytes, Keep keep) {
+    std::filesystem::path target;
+    if (const int err = followLinks(file, target))
+        failWrite(shownPath, err);
     os::Replacement next;
     if (const int err = next.create(target))
         failWrite(shownPath, err);
@@ -200,6 +258,8 @@
         failWrite(path, err);
     switch (status.kind) {
     case os::Kind::Missing:
+        // No such name, or a symbolic link to a missing file: the new file
+        // goes where the link leads.
         replaceFile(path, file, false, bytes, keep);
         return;
     case os::Kind::Folder:
@@ -214,12 +274,7 @@
     // does one the user who started the program may not write.
     if (status.markedReadOnly || !os::writable(file, os::User::Real))
         failWrite(path, "файл доступен только для чтения");
-    // Replace the file a symbolic link points to, not the link.
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::canonical(file, ec);
-    if (ec)
-        target = file;
-    replaceFile(path, target, true, bytes, keep);
+    replaceFile(path, file, true, bytes, keep);
 }
 
 } // namespace
@@ -361,7 +416,7 @@
     std::filesystem::create_directories(os::pathFromUtf8(folder), ec);
     if (ec)
         throw FileError("Не удалось создать папку «" + folder +
-                        "»: " + reasonText(ec.default_error_condition().value()) + ".");
+                        "»: " + reasonText(errnoOf(ec)) + ".");
 }
 
 } // namespace brumalo::model
